Global options can only be typed on the command line, so a render machine or wrapper script that always wants the same answer policy and log file has to repeat them in every call. Let the environment variable PENWRIGHT_OPTIONS hold global options, written as on the command line, with quotes for values that contain blanks. What is typed must win, including a typed --yes or --no over the opposite answer in the variable. Mistakes in the variable should stop the command with a usage error that names the variable, but must not block help or --version. The program help should mention it.

Global options reach the program by one route today. Run binds the global specs to a CLI::App, parses argc and argv, stores what the parser received through StoreOptions, and hands flags.globals to ApplyGlobals. Nothing in that sequence consults the environment. A machine that should always answer yes and always write a log therefore needs both options in every call.

The host layer already takes the installation folder from PENWRIGHT_HOME, so a variable is a familiar way to set up a machine for this program. It also suits unattended runs, where a script or service starts the command and nobody edits each call. I name the new variable PENWRIGHT_OPTIONS to match.

The simplest approach would be to split the variable and put its words in front of argv. I reject that for two reasons. StoreOptions checks that an option is given once, so a --log in the variable and another on the command line would probably be refused as a repeat, when the typed one should simply win. A stray word in the variable could also be taken for the command name, and every resulting message would blame the command line.

Instead I parse the variable separately with the same machinery: the same global specs, BindOptions and Received, and a CLI::App without subcommands. The command line is stored first. From the variable I then store only the options that the command line did not give. Both lists come from the same specs in the same order, so the entries at one index describe the same option, and the typed entry's count tells whether it was given.

Using the count rather than the stored value matters for flags. A typed --yes=false leaves the flag at false, which looks the same as never having typed it, but its count is 1. The variable's --yes is then skipped, so a user can switch off for one run what the machine switches on.

The pair --yes and --no needs one more rule. ApplyGlobals refuses both together, so a machine with --yes in the variable would reject a typed --no, although neither source contradicts itself. If the command line has turned either one on, I ignore both from the variable. If the variable itself contains both and nothing is typed, the conflict is real and ApplyGlobals still reports it.

Take PENWRIGHT_OPTIONS set to --yes --log 'farm logs/run.txt' and a render call with no global options. Under the present lines flags.globals.yes stays false and logFile stays empty, so ApplyGlobals sets neither the question policy nor a log file. Under the new lines the text splits into three words, --yes, --log and farm logs/run.txt. Both options have a typed count of 0, so both are stored, and ApplyGlobals calls SetQuestionPolicy with AlwaysYes and SetLogFile with that path.

With the same variable and a typed --no --log here.txt, the present lines use only the typed options. The new lines reach the same result by a different path: --log is skipped because its typed count is 1, and --yes is skipped because the command line has already chosen an answer. The run answers no and logs to here.txt, with no complaint about a conflict.

Splitting needs a small rule of its own. Blanks separate words, and single or double quotes keep blanks inside a word. A backslash is an ordinary character, so a path containing one survives unchanged. An empty pair of quotes still makes a word, which lets an empty value be written. A quote that is never closed is an error, because guessing where it ends could send the log to the wrong file.

Some content has no meaning in the variable. A word that is neither an option nor an option's value, such as a command name, is reported as not being an option. The help and version flags are rejected there too: Run decides on both from the command line before it reads the variable, so accepting them would silently do nothing. An unknown option goes through UnexpectedArgument with an empty path, as it does for a command line that names no command.

Messages need to say where the fault lies. Somebody who typed no --log would be puzzled by an error that begins with --log. I prefix everything that goes wrong with the variable's contents with its name, and I give ApplyGlobals a copy of the globals as the command line alone left them. It can then prefix the conflict message and the log file message only when the options came from the variable. For typed options both messages keep their present text.

The order of checks also matters. Help returns before any parsing, and --version returns right after the typed globals are stored, so a broken variable blocks neither. The other command-line checks, except those in ApplyGlobals, run before the variable is read, so a typing mistake they catch is reported first. A mistake in the variable exits with ExitUsage, because it is wrong input and not a failed render. When the variable is unset or blank, nothing is stored and the run proceeds as it does now.

Two pieces of Run become shared along the way. Turning a CLI::ParseError into our own wording moves into a function that both parses use, and so does the setup that disables the parser's help and allows extras. Program help gains a short section on the variable, while the help of a single command stays as it is. I assume ProgramHelp ends with a newline, since its text goes straight to fputs; that should be checked by looking at the output once.

Tests should run the program with the variable set and pin down the outcomes: a log file with a blank in its name is created, a typed --log replaces it, and a typed --no beats --yes from the variable. They should also check that an unclosed quote, a command word, --version in the variable, both answers at once and a log file that cannot be opened each exit with 2 and name PENWRIGHT_OPTIONS. A last case should confirm that --help and a typed --version still succeed while the variable is malformed.

@@ -3,9 +3,12 @@
 // is the only file that includes CLI11. The parser only collects the text of
 // each option: help, the checks of the values and every message are our own
 // (help_text.h, command_line.h), so that they read as docs/cli.md does.
+// Global options may also stand in the environment variable PENWRIGHT_OPTIONS;
+// what the command line says wins over it.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,6 +29,15 @@
 namespace pw::cli {
 namespace {
 
+// Holds global options for every run, written as on the command line.
+constexpr char kOptionsVariable[] = "PENWRIGHT_OPTIONS";
+
+// What a message about a global option starts with: nothing when the option
+// was typed, else the variable it came from.
+std::string OriginPrefix(bool typed) {
+  return typed ? std::string() : std::string(kOptionsVariable) + ": ";
+}
+
 // One option as the parser holds it; the address stays put while parsing.
 struct BoundOption {
   const OptionSpec* spec = nullptr;
@@ -36,6 +48,13 @@
 };
 
 using BoundOptions = std::vector<std::unique_ptr<BoundOption>>;
+
+// No help of the parser's own, and what it does not know is left for us to
+// report.
+void PrepareParser(CLI::App& app) {
+  app.set_help_flag();
+  app.allow_extras();
+}
 
 void BindOptions(CLI::App& app, const std::vector<OptionSpec>& specs, BoundOptions& out) {
   for (const OptionSpec& spec : specs) {
@@ -97,6 +116,97 @@
   return "the command line cannot be read (" + what + ")";
 }
 
+// Runs the parser over the arguments (argv[0] is the program). False with one
+// line in *error when it cannot read them.
+bool ParseArguments(CLI::App& app, int argc, const char* const* argv, const std::vector<const Command*>& path,
+                    const std::vector<OptionSpec>& globals, std::string* error) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    *error = ParseErrorText(e, path, globals);
+    return false;
+  }
+  return true;
+}
+
+// Splits the text of the variable at blanks. Single or double quotes keep
+// blanks in a word; a backslash is an ordinary character, as paths have them.
+bool SplitWords(std::string_view text, std::vector<std::string>* words, std::string* error) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string word;
+  bool inWord = false;  // told apart from an empty word, which '' makes
+  char quote = 0;       // the quote that is open
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  if (quote != 0) {
+    *error = std::string("the quote ") + quote + " is not closed";
+    return false;
+  }
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Stores the global options of the variable that the command line left open.
+// `typed` is what the command line gave for `globals`, stored in `flags`
+// already. False with one line in *error when the variable is wrong.
+bool StoreEnvironmentOptions(const std::vector<OptionSpec>& globals, const std::vector<ReceivedOption>& typed,
+                             ProgramFlags& flags, std::string* error) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text) return true;
+  std::vector<std::string> words;
+  if (!SplitWords(text, &words, error)) return false;
+  if (words.empty()) return true;
+
+  CLI::App app{"", "penwright"};
+  PrepareParser(app);
+  BoundOptions bound;
+  BindOptions(app, globals, bound);
+  std::vector<const char*> argv = {"penwright"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  if (!ParseArguments(app, static_cast<int>(argv.size()), argv.data(), {}, globals, error)) return false;
+  const std::vector<std::string> extra = app.remaining(true);
+  if (!extra.empty()) {
+    const std::string& arg = extra.front();
+    const bool option = arg.size() > 1 && arg[0] == '-';
+    *error = option ? UnexpectedArgument(arg, {}, globals) : "'" + arg + "' is not an option";
+    return false;
+  }
+
+  // A typed --yes or --no also sets aside the opposite answer.
+  const bool answered = flags.globals.yes || flags.globals.no;
+  const std::vector<ReceivedOption> received = Received(bound);
+  std::vector<ReceivedOption> open;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const ReceivedOption& r = received[i];
+    auto sets = [&](bool* flag) { return r.spec->target == OptionTarget(flag); };
+    if (r.count == 0) continue;
+    if (sets(&flags.help) || sets(&flags.version)) {
+      *error = OptionLabel(*r.spec) + " works on the command line only";
+      return false;
+    }
+    if (typed[i].count > 0) continue;  // both lists follow `globals`
+    if (answered && (sets(&flags.globals.yes) || sets(&flags.globals.no))) continue;
+    open.push_back(r);
+  }
+  return StoreOptions(open, {}, error);
+}
+
 void PrintVersion() {
   std::printf("%s\n", LibDescription());
   std::printf("version %d.%02d (plug-in version 0x%08X)\n", VERSION_MAJOR, VERSION_MINOR,
@@ -104,10 +214,11 @@
 }
 
 // Hands the global flags to the host services. False (after saying why) when
-// they cannot be honoured.
-bool ApplyGlobals(const GlobalOptions& g) {
+// they cannot be honoured. `typed` is what the command line alone set, so that
+// a message can say when an option came from the environment.
+bool ApplyGlobals(const GlobalOptions& g, const GlobalOptions& typed) {
   if (g.yes && g.no) {
-    PrintError("--yes and --no cannot be used together");
+    PrintError(OriginPrefix(typed.yes) + "--yes and --no cannot be used together");
     return false;
   }
   host::SetMessageTitle(DisplayName());
@@ -117,7 +228,7 @@
   if (g.no) host::SetQuestionPolicy(host::QuestionPolicy::AlwaysNo);
   std::string error;
   if (!g.logFile.empty() && !host::SetLogFile(g.logFile, &error)) {
-    PrintError("--log: cannot open log file '" + g.logFile + "': " + error);
+    PrintError(OriginPrefix(!typed.logFile.empty()) + "--log: cannot open log file '" + g.logFile + "': " + error);
     return false;
   }
   return true;
@@ -125,7 +236,12 @@
 
 int PrintHelp(const std::vector<const Command*>& path, const std::vector<Command>& commands,
               const std::vector<OptionSpec>& globals) {
-  const std::string text = path.empty() ? ProgramHelp(commands, globals) : CommandHelp(path, globals);
+  std::string text = path.empty() ? ProgramHelp(commands, globals) : CommandHelp(path, globals);
+  if (path.empty()) {
+    text += std::string("\nEnvironment:\n  ") + kOptionsVariable +
+            "  global options for every run, written as on the command\n"
+            "                     line; options typed there win over these\n";
+  }
   std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
 }
@@ -145,25 +261,22 @@
 
   // The parser for the global options and the one command named.
   CLI::App app{"", "penwright"};
-  app.set_help_flag();
-  app.allow_extras();
+  PrepareParser(app);
   BoundOptions globalOptions;
   BindOptions(app, globals, globalOptions);
   BoundOptions commandOptions;
   CLI::App* parent = &app;
   for (const Command* c : words.path) {
     CLI::App* sub = parent->add_subcommand(c->name);
-    sub->set_help_flag();
-    sub->allow_extras();
+    PrepareParser(*sub);
     sub->fallthrough();  // global flags may follow the command
     parent = sub;
   }
   if (!words.path.empty()) BindOptions(*parent, words.path.back()->options, commandOptions);
 
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    PrintError(ParseErrorText(e, words.path, globals));
+  std::string error;
+  if (!ParseArguments(app, argc, argv, words.path, globals, &error)) {
+    PrintError(error);
     return ExitUsage;
   }
   const std::vector<std::string> extra = app.remaining(true);
@@ -171,8 +284,8 @@
     PrintError(UnexpectedArgument(extra.front(), words.path, globals));
     return ExitUsage;
   }
-  std::string error;
-  if (!StoreOptions(Received(globalOptions), {}, &error)) {
+  const std::vector<ReceivedOption> typedOptions = Received(globalOptions);
+  if (!StoreOptions(typedOptions, {}, &error)) {
     PrintError(error);
     return ExitUsage;
   }
@@ -188,7 +301,14 @@
     PrintError(error);
     return ExitUsage;
   }
-  if (!ApplyGlobals(flags.globals)) return ExitUsage;
+  // The environment comes last, so that a mistake in it blocks neither help
+  // nor --version.
+  const GlobalOptions typed = flags.globals;
+  if (!StoreEnvironmentOptions(globals, typedOptions, flags, &error)) {
+    PrintError(OriginPrefix(false) + error);
+    return ExitUsage;
+  }
+  if (!ApplyGlobals(flags.globals, typed)) return ExitUsage;
   if (!RegisterProgramClasses()) {
     PrintError("the program's classes could not be set up");
     return ExitFailed;
